Square sword pictures come out the same for every weapon number, so a player cannot tell wp_sword_1 from wp_sword_2 in a list. The hilt colour should depend on the number in the picture name, drawn from a small set that may repeat. The thumbnail and large picture of one weapon must match, and names without a number, such as wp_sword_emblem, should keep today's blue hilt.

paintWeaponPicture passes the picture name to weaponKindOf and uses it for nothing else. In the Sword case it calls sword with the constant {60, 110, 170, 255}, although sword already takes its hilt colour as a parameter. Two swords that differ only in their number therefore get identical pictures at the same canvas size. The names do carry a number: they follow the form wp_<kind>_<number>, and a suffix such as _thumbnail.png or _ST.png may come after it.

The smallest useful step is to pick the value of that existing parameter from the name. I put a table of six colours, kHilts, and a helper, hiltOf, just above sword, and the Sword case passes hiltOf(pictureName). Adding a colour parameter to paintWeaponPicture would be the other route, but that changes a declaration which FramePainter.cpp calls with only a canvas and a name. Hashing the whole name would also vary the colour, but it would give the thumbnail and the large picture of one weapon different hilts, because their suffixes differ. Reading only the digits after the second underscore avoids that.

Take wp_sword_2_thumbnail.png. At present its hilt is {60, 110, 170, 255}, the same as for wp_sword_1_thumbnail.png. With hiltOf, the number 2 selects {60, 140, 80, 255}, a green, while the number 1 selects {180, 60, 55, 255}, a red. For wp_sword_13_ST.png the index is 1 after the first digit, and (1 * 10 + 3) % 6 is 1 again after the second, so it gets the red as well. The suffix plays no part, since the loop stops at the first character that is not a digit.

Several names need care. FramePainter.cpp paints wp_sword_emblem, which has no digit after the second underscore, so the index stays 0 and the first entry, today's blue, is returned. A name with fewer than two underscores returns that entry early. Numbers divisible by six also stay blue, because the table repeats. I take the remainder after each digit rather than converting the whole number first, so a long run of digits cannot overflow. The Sword case probably also serves names of unknown kinds, and those follow the same rule if they have a number in that position. The attachment keeps taking its accent from the caller, so the hilt of a held sword can differ from the one in its square picture, and the comment at the Sword case now says where each colour comes from.

A test should paint wp_sword_1.png and wp_sword_2.png on canvases of equal size and expect different pixels. It should also expect equal pixels for wp_sword_2_thumbnail.png and wp_sword_2.png, and for wp_sword_emblem and wp_sword_6.png. The last pair pins down both the default and the wrap-around. If an existing test compares a numbered sword with stored pixels, its expectation would have to follow the new colour, which still has to be checked.

@@ -64,6 +64,35 @@
     c.fillPolygon(xy, color);
 }
 
+// Hilts of the square sword pictures. The first one also serves names without a number.
+constexpr Rgba kHilts[] = {
+    {60, 110, 170, 255}, // blue
+    {180, 60, 55, 255},  // red
+    {60, 140, 80, 255},  // green
+    {130, 80, 175, 255}, // purple
+    {210, 165, 50, 255}, // gold
+    {40, 150, 160, 255}, // teal
+};
+
+// The hilt for a name "wp_<kind>_<number>", whatever follows the number, so that the thumbnail and
+// the large picture of one weapon agree.
+Rgba hiltOf(const std::string& pictureName)
+{
+    const size_t kindStart = pictureName.find('_');
+    if (kindStart == std::string::npos) return kHilts[0];
+    const size_t kindEnd = pictureName.find('_', kindStart + 1);
+    if (kindEnd == std::string::npos) return kHilts[0];
+    // Taking the remainder digit by digit gives the same index as the whole number would, and a
+    // long number cannot overflow.
+    size_t index = 0;
+    for (size_t i = kindEnd + 1; i < pictureName.size(); ++i) {
+        const char digit = pictureName[i];
+        if (digit < '0' || digit > '9') break;
+        index = (index * 10 + static_cast<size_t>(digit - '0')) % std::size(kHilts);
+    }
+    return kHilts[index];
+}
+
 void sword(Canvas& c, float w, float h, Rgba hilt)
 {
     const float m = std::min(w, h);
@@ -160,8 +189,9 @@
     case WeaponKind::Staff: return staff(c, w, h);
     case WeaponKind::Axe: return axe(c, w, h);
     case WeaponKind::Book: return book(c, w, h);
-    // The hilt colour is fixed here, whereas the attachment takes the caller's accent.
-    case WeaponKind::Sword: return sword(c, w, h, {60, 110, 170, 255});
+    // The hilt colour follows the number in the name, whereas the attachment takes the caller's
+    // accent.
+    case WeaponKind::Sword: return sword(c, w, h, hiltOf(pictureName));
     }
 }
 
